When a dialog test fails, its output says little about what the main dialog showed. A missing tree item is reported without the items that were there. An unmatched row name, a click on a disabled control, an out-of-range choice or a path that cannot be selected leaves no trace at all. A failed test should end with a readable summary of the open dialog: status, path, combos, tree and rows, plus those silent misses in the order they happened. Keep it short for big folders. Which tests pass or fail must not change, and passing tests should print nothing extra.

The harness drives the dialog through small calls, and several of them swallow information that a failing test needs. `selectRows` compares each row with the given names and sets the selection state, but a name that matches no row is passed over, as its own comment says. `selectDir` returns false both when the tree has no root item and when a part of the path is missing. `click` sends the event whether or not the control is enabled, and `choose` hands any index to `SetSelection`. The failure then appears later, in an expectation that looks unrelated.

Where a call does fail by itself, the message is thin. `child` says "no tree item " and the text it looked for, but not which items the parent has. The null checks in `click` and `choose` do not say which id was looked up. `TearDown` then deletes `m_dlg`, so whatever the window held at that point is gone before anybody can look at it.

The obvious remedy would be to turn the silent cases into failures, and I decide against it. A test may rely on `selectDir` returning false, or may click a disabled control on purpose to see that its handler copes. An unmatched name in `selectRows` is documented as no failure, so some test may depend on that too. The need is for diagnosis, so I want to keep every verdict and only make the evidence available.

So I keep a list of remarks for the running test. Each of these calls adds a line when it does less than the test probably meant, and the list is printed only if the test has failed by the time `TearDown` runs. In a passing test the remarks are dropped without a word. The fixture's class is declared in a header that I leave alone, so the list is a variable local to this source file. It therefore outlives a test, and both `SetUp` and `TearDown` clear it.

The report comes first in `TearDown`, ahead of the deletion of `m_dlg`, because it reads the live controls. `HasFailure` is googletest's own check for a fatal or non-fatal failure in the current test, so the condition needs no bookkeeping. I print to standard output, where googletest writes its results by default. Using `ADD_FAILURE` for the report would count one more failure that is not a finding of its own.

Take a list whose only row is "big.bin" and a typing slip, `selectRows({"big.bni"})`. At present the row is deselected, the function returns, and some later check on a copied file fails with nothing pointing at the name. With the change the row is deselected just the same, but the failed test's output also holds the remark `selectRows: no row "big.bni" among 1 rows`, and the summary shows the row "big.bin" with no row selected.

For `child`, take a parent whose items are "lib" and "local" and a search for "cache". At present the failure reads "no tree item cache". Afterwards it reads `no tree item cache; children of the parent: "lib", "local"`. The beginning stays as it is, and the function still returns an invalid item. An invalid parent needs care, because tests chain these calls and one miss can feed the next: the description checks the parent before it asks the tree for children, so it adds no second toolkit complaint to the one the search may already cause.

In `selectDir` the current code overwrites `item` with the result of the search, so after a miss the parent is lost. I keep the result in a separate variable until it is known to be valid, which lets the remark list the children that were found under the parent. The items are still expanded before the search, and false still comes back in the same two situations.

`choose` with index 2 on a combo of two entries is one past the end, since the valid indices are 0 and 1. The remark gives the index, the id and the entry count, and then `SetSelection` and the event go ahead exactly as now. The index -1 is remarked on as well. That may be deliberate in a test that clears the choice, but the remark costs nothing unless that test fails.

The summary must not make a failure worse by crashing. If the dialog was never created it says so. If an exception cut the opening short, a control pointer may still be null, so all six controls it uses are checked before any is read. The third case is less obvious: the tests record the exit status in place of ending the process, so a dialog can live on after its exit sequence. That sequence probably releases the directory nodes, and the file list is virtual and takes its texts from those nodes. Once an exit status is recorded, the summary therefore gives that status and reads no control.

Size matters too, because one of the suites fills a folder with a great many entries. Each list of texts stops after 40 and then gives the total, so a tree of 5000 items prints 40 of them and "(5000 in all)". The cap applies to the messages alone; `treeItems` and `listNames` must go on returning everything, since tests compare their results in full.

The summary and the messages about a miss need the same readings that `childTexts`, `treeItems`, `listNames` and `comboTexts` make today. Those readings sit in fixture methods, all but `comboTexts` using `m_dlg`, whereas the summary is a free function that receives the dialog. I move each loop into a helper that takes the control, and let the method call it. That way the report and the assertions cannot disagree about what a row or an item is called, and the methods return the same texts in the same order. `comboData` keeps its own loop, as the summary has no use for client data.

`selectRows` gets a small rewrite in passing. It reads a row's text once instead of once per name until one matches, looks it up in the names, and strikes it from a copy of them. Erasing every equal entry of the copy handles a name given twice, and a name shared by two rows still selects both, because the wanted test goes against the untouched argument. What remains in the copy after the loop is what matched nothing.

To pin this down, a test could capture a non-fatal failure from `child` with googletest's interception macros and look for the sibling names in its text. The summary is harder to check from inside a suite, because it appears only for a test that has really failed; breaking one expectation by hand in a row-selecting test is the practical way to look at it. The existing suites should keep their results, as no new expectation is introduced and the two null checks only gain a message.

@@ -3,7 +3,9 @@
  * then calls open, which creates the dialog that the clicking, selecting and reading methods work
  * on; they use m_dlg unchecked, so open must come first. Clicks and choices go straight to the
  * control's event handler, which has run by the time the call returns. The drive map, the native
- * hooks and the exit handler outlive a single test, so SetUp and TearDown both set them.
+ * hooks and the exit handler outlive a single test, so SetUp and TearDown both set them. When a
+ * test has failed, TearDown prints what the dialog shows, and what the driving calls passed over
+ * without a failure.
  */
 #include "tests/support/dialog_harness.h"
 
@@ -15,7 +17,9 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace uitest {
@@ -79,7 +83,19 @@
   return plan;
 }
 
+namespace {
+
+// What the driving calls passed over without failing the test, in the order it happened. Printed
+// only when the test fails; it outlives a test, so SetUp and TearDown both clear it.
+std::vector<std::string> g_remarks;
+
+// Defined below, with the helpers that read the controls.
+std::string describeDialog(const CKelvoDlg *dlg, const std::optional<int> &exitStatus);
+
+} // namespace
+
 void DialogTest::SetUp() {
+  g_remarks.clear();
   // Hooks are asked in the reverse order of their registration, so this one, registered first,
   // comes after the expectations a test sets up later.
   m_dismiss = std::make_unique<DismissUnexpectedDialogs>();
@@ -90,6 +106,10 @@
 }
 
 void DialogTest::TearDown() {
+  // First of all, while the dialog is still there to be read.
+  if (HasFailure())
+    std::cout << describeDialog(m_dlg, m_exitStatus) << std::flush;
+  g_remarks.clear();
   LTree::beforeNewItem = nullptr;
   // Deleted while m_dismiss is still registered, so a dialog shown during destruction would still
   // be dismissed.
@@ -128,7 +148,9 @@
 // itself.
 void DialogTest::click(int id) {
   wxWindow *button = m_dlg->FindWindow(id);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "no control with id " << id;
+  if (!button->IsEnabled())
+    g_remarks.push_back("click: control " + std::to_string(id) + " was disabled");
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(event);
@@ -136,7 +158,11 @@
 
 void DialogTest::choose(int comboId, int index) {
   auto *combo = dynamic_cast<wxChoice *>(m_dlg->FindWindow(comboId));
-  ASSERT_NE(combo, nullptr);
+  ASSERT_NE(combo, nullptr) << "no combo with id " << comboId;
+  if (index < 0 || index >= static_cast<int>(combo->GetCount()))
+    g_remarks.push_back("choose: index " + std::to_string(index) + " of combo " +
+                        std::to_string(comboId) + ", which had " +
+                        std::to_string(combo->GetCount()) + " entries");
   // SetSelection sends no event, so the one a user's choice would cause is made by hand.
   combo->SetSelection(index);
   wxCommandEvent event(wxEVT_CHOICE, comboId);
@@ -169,23 +195,103 @@
   }
 }
 
+std::vector<std::string> treePaths(const LTree &tree) {
+  std::vector<std::string> out;
+  const wxTreeItemId root = tree.GetRootItem();
+  if (root.IsOk())
+    collect(tree, root, "", out);
+  return out;
+}
+
+std::vector<std::string> textsBelow(const LTree &tree, wxTreeItemId parent) {
+  std::vector<std::string> texts;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId it = tree.GetFirstChild(parent, cookie); it.IsOk();
+       it = tree.GetNextChild(parent, cookie))
+    texts.push_back(tree.GetItemText(it).utf8_string());
+  return texts;
+}
+
+std::vector<std::string> rowTexts(const CFileListCtrl &list, bool selectedOnly) {
+  std::vector<std::string> texts;
+  for (long i = 0; i < list.GetItemCount(); ++i)
+    if (!selectedOnly || list.GetItemState(i, wxLIST_STATE_SELECTED) != 0)
+      texts.push_back(list.GetItemText(i).utf8_string());
+  return texts;
+}
+
+std::vector<std::string> choiceTexts(const wxChoice &combo) {
+  std::vector<std::string> texts;
+  for (unsigned i = 0; i < combo.GetCount(); ++i)
+    texts.push_back(combo.GetString(i).utf8_string());
+  return texts;
+}
+
+// The most texts a message gives of one tree or list, as a big folder would flood the output.
+constexpr std::size_t kMaxReported = 40;
+
+std::string quotedTexts(const std::vector<std::string> &texts) {
+  if (texts.empty())
+    return "none";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size() && i < kMaxReported; ++i)
+    out += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+  if (texts.size() > kMaxReported)
+    out += ", ... (" + std::to_string(texts.size()) + " in all)";
+  return out;
+}
+
+std::string describeChildren(const LTree &tree, wxTreeItemId parent) {
+  // The item of an earlier miss may come in as the parent; the tree must not be asked about it.
+  if (!parent.IsOk())
+    return "the parent is no valid item";
+  return "children of the parent: " + quotedTexts(textsBelow(tree, parent));
+}
+
+std::string describeChoice(const wxChoice &combo) {
+  const int chosen = combo.GetSelection();
+  return quotedTexts(choiceTexts(combo)) +
+         (chosen == wxNOT_FOUND ? "; no choice" : "; chosen index " + std::to_string(chosen));
+}
+
+std::string describeDialog(const CKelvoDlg *dlg, const std::optional<int> &exitStatus) {
+  std::ostringstream out;
+  out << "The dialog at the end of the failed test:\n";
+  if (exitStatus.has_value()) {
+    // The exit sequence may have released the nodes that the list takes its texts from, so no
+    // control is read after it.
+    out << "  exit sequence run, status " << *exitStatus << "\n";
+  } else if (dlg == nullptr) {
+    out << "  not open\n";
+  } else if (!dlg->m_statusText || !dlg->m_pathText || !dlg->m_diskCombo || !dlg->m_partCombo ||
+             !dlg->m_tree || !dlg->m_list) {
+    out << "  opened, but without all of its controls\n";
+  } else {
+    out << "  status: " << dlg->m_statusText->GetLabelText().utf8_string() << "\n"
+        << "  path: " << dlg->m_pathText->GetLabelText().utf8_string() << "\n"
+        << "  disks: " << describeChoice(*dlg->m_diskCombo) << "\n"
+        << "  partitions: " << describeChoice(*dlg->m_partCombo) << "\n"
+        << "  tree: " << quotedTexts(treePaths(*dlg->m_tree)) << "\n"
+        << "  rows: " << quotedTexts(rowTexts(*dlg->m_list, false)) << "\n"
+        << "  selected rows: " << quotedTexts(rowTexts(*dlg->m_list, true)) << "\n";
+  }
+  for (const std::string &remark : g_remarks)
+    out << "  passed over: " << remark << "\n";
+  return out.str();
+}
+
 } // namespace
 
 // The failure does not end the test: the caller gets an invalid item back.
 wxTreeItemId DialogTest::child(wxTreeItemId parent, const std::string &text) {
   const wxTreeItemId item = findChild(*m_dlg->m_tree, parent, text);
   if (!item.IsOk())
-    ADD_FAILURE() << "no tree item " << text;
+    ADD_FAILURE() << "no tree item " << text << "; " << describeChildren(*m_dlg->m_tree, parent);
   return item;
 }
 
 std::vector<std::string> DialogTest::childTexts(wxTreeItemId parent) {
-  std::vector<std::string> texts;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId it = m_dlg->m_tree->GetFirstChild(parent, cookie); it.IsOk();
-       it = m_dlg->m_tree->GetNextChild(parent, cookie))
-    texts.push_back(m_dlg->m_tree->GetItemText(it).utf8_string());
-  return texts;
+  return textsBelow(*m_dlg->m_tree, parent);
 }
 
 // Empty parts are skipped, so "/" selects the root item and "/a/b" goes down two levels. When a
@@ -193,8 +299,10 @@
 bool DialogTest::selectDir(const std::string &path) {
   LTree &tree = *m_dlg->m_tree;
   wxTreeItemId item = tree.GetRootItem();
-  if (!item.IsOk())
+  if (!item.IsOk()) {
+    g_remarks.push_back("selectDir \"" + path + "\": the tree was empty");
     return false;
+  }
   std::stringstream parts(path);
   std::string part;
   while (std::getline(parts, part, '/')) {
@@ -202,45 +310,44 @@
       continue;
     // Opened before the search, so that children added on expansion can be found.
     tree.Expand(item);
-    item = findChild(tree, item, part);
-    if (!item.IsOk())
+    const wxTreeItemId next = findChild(tree, item, part);
+    if (!next.IsOk()) {
+      g_remarks.push_back("selectDir \"" + path + "\": no item \"" + part + "\"; " +
+                          describeChildren(tree, item));
       return false;
+    }
+    item = next;
   }
   tree.SelectItem(item);
   return true;
 }
 
 std::vector<std::string> DialogTest::treeItems() const {
-  std::vector<std::string> out;
-  wxTreeItemId root = m_dlg->m_tree->GetRootItem();
-  if (root.IsOk())
-    collect(*m_dlg->m_tree, root, "", out);
-  return out;
+  return treePaths(*m_dlg->m_tree);
 }
 
 void DialogTest::selectRows(const std::vector<std::string> &names) {
   CFileListCtrl &list = *m_dlg->m_list;
+  std::vector<std::string> unmatched = names;
   for (long i = 0; i < list.GetItemCount(); ++i) {
-    bool wanted = false;
-    for (const std::string &n : names)
-      wanted = wanted || list.GetItemText(i).utf8_string() == n;
-    // Rows not named are deselected; a name that matches no row is passed over without a failure.
+    const std::string text = list.GetItemText(i).utf8_string();
+    const bool wanted = std::find(names.begin(), names.end(), text) != names.end();
+    unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), text), unmatched.end());
+    // Rows not named are deselected.
     list.SetItemState(i, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
   }
+  // A name that matches no row is no failure by itself, only a remark for a test that fails.
+  if (!unmatched.empty())
+    g_remarks.push_back("selectRows: no row " + quotedTexts(unmatched) + " among " +
+                        std::to_string(list.GetItemCount()) + " rows");
 }
 
 std::vector<std::string> DialogTest::listNames() const {
-  std::vector<std::string> names;
-  for (long i = 0; i < m_dlg->m_list->GetItemCount(); ++i)
-    names.push_back(m_dlg->m_list->GetItemText(i).utf8_string());
-  return names;
+  return rowTexts(*m_dlg->m_list, false);
 }
 
 std::vector<std::string> DialogTest::comboTexts(wxChoice *combo) const {
-  std::vector<std::string> texts;
-  for (unsigned i = 0; i < combo->GetCount(); ++i)
-    texts.push_back(combo->GetString(i).utf8_string());
-  return texts;
+  return choiceTexts(*combo);
 }
 
 std::vector<int> DialogTest::comboData(wxChoice *combo) const {
